When a nested firmware call goes wrong, the machine log gives no reason. Resume_Exec answers a bare false for a missing selector, an offset above the limit, pushed words at an entry that takes none, and an address where nothing lives. Refused buffer accesses, unmatched End_Nest_Exec calls, dropped pushed words, and translation buffers that are refused, cut short, freed without being allocated or copied back short are just as silent. Please have each of these cases write one line to the machine log with the cause and the values involved. Answers and register results must stay as they are.

The weakness is that several different failures collapse into the same silent answer. In Resume_Exec the protected-mode branch tests `!DescriptorRange(...) || s.far_offset > limit` in one condition and returns false. A driver author who sees that false cannot tell a selector that was never built from an offset that is simply too large. Pushed words aimed at the wrong address and a CallEntry that finds nothing return the same false. The BIOS engine driver, for example, only reads AX when Resume_Exec is true, so the cause is lost at that point.

Buffer accesses have the same problem one level down. Resolve returns false for a missing descriptor, for an empty range and for a range that runs past the limit. Access then returns whatever CopyToCaller or CopyFromCaller says. That answer goes back through the addressing functions to a firmware handler, which probably turns it into a BIOS error code, and by then the selector, the offset and the limit are gone.

The bool results themselves are right, and callers depend on them. What is missing is the explanation, so I leave every return value alone and put the reason into the machine log. Out_Debug_String is already declared in vmm.h as one line into that log, which makes it the natural channel. Returning an error code instead would change signatures that the drivers compile against, and recording a last error in the thread state would need a field in another header and a caller that reads it.

I want one small helper, LogFailure, that formats into a fixed buffer and hands the result to Out_Debug_String. It takes printf-style arguments, because most of the messages are hexadecimal addresses and snprintf formatting keeps them readable. I give it the printf format attribute so that the compiler checks each message against its arguments. It has to stand ahead of End_Nest_Exec, since that is the first function that needs it. The buffer is 256 characters, which is more than any of these messages reaches, and vsnprintf would cut an overlong one safely.

Resume_Exec needs its combined test split in two. Take a selector 0048h whose limit is FFFFh and a far offset of 12345h. Today the second half of the condition is true and the function returns false without a word. With the split it still returns false, but the log reads "Resume_Exec: 0048:00012345 refused, the offset is above the limit 0000FFFF". If 0048h has no present descriptor, the line says that instead, and the limit is never read, because it has no value in that case.

For pushed words, the present test compares the target with PnpEntry() directly. I keep that result in a local so the message can show the address that would have been accepted. A zero entry deserves its own wording, because then no target would have been right and printing 00000000 as the expected address would mislead. The comparison itself stays the same, so which calls are accepted does not move.

The last refusal in Resume_Exec is CallEntry finding nothing at the target. Here I log the mode, the segment or selector with its offset, and the linear address. The mode matters because the same pair of numbers gives a different linear address as a V86 segment than as a selector, and a wrong Begin_Nest call is an easy mistake to make. Seeing the linear address next to the pair exposes it immediately.

In Resolve I separate the empty range from the limit check. With limit FFFFh and offset FFF0h, a size of 16 still passes, since 15 is not above 15. A size of 17 is refused both today and afterwards, but afterwards the line names 17 bytes and the limit 0000FFFF. Testing the size first also keeps `size - 1` from being evaluated with a zero size, exactly as the short-circuit does now.

Access has only one failure to report: the range is not machine memory and the caller's copy fails. I keep the result of the copy in a local, log the direction, the size and the linear address when it is false, and return the same value. This covers flat addresses too, since the message relies on the linear address and not on a selector. Resolve and Access cannot both report one request, because a refusal in Resolve gives no linear address to copy from.

End_Nest_Exec hides two caller mistakes. An unmatched call pops nothing, and leftover words are cleared without notice. Both stay harmless, but each now gets a line. One consequence is worth knowing: if Resume_Exec refuses the selector or its offset, the words have not been taken from the thread state yet, so the following End_Nest_Exec reports them as dropped as well. I accept that second line, because it is true and it tells the reader that the parameters never reached the firmware.

The translation buffers have their own quiet cases. V86MMGR_Allocate_Buffer returns 0 when there is no area, and otherwise may grant less than was asked. The area is 16 KB, so with 16128 bytes in use, a request for 768 bytes gets 256. The caller learns this only by checking `granted`. The new line says "256 of 768 bytes granted", and adds how much of the area is in use and by how many buffers, which points at a buffer that was not freed. The missing area is tested first, so it never shows up as a short grant, and `*granted` is still written before either check.

V86MMGR_Free_Buffer returns at once when nothing is allocated, which suggests a mismatched pair somewhere, so that gets a line. The other case is a copy back that asks for more than the buffer holds: `std::min(size, give)` silently shortens it. I report it only when `dest` is given, because a caller that passes a null `dest` asks for no copy. The shared BIOS call code frees its input buffer with size 0 and no destination, and that must stay quiet.

The cost is extra log output, and only on failure paths. A handler that probes many unreadable addresses would produce one line per attempt. I think that is acceptable, since each is a refusal somebody may need to explain, and suppressing repeats would need state that outlives a single call. A test that compares the whole log after a deliberately failing call would notice the new lines, so such tests still have to be checked.

A test should pin down that the answers have not moved and that the causes can be told apart. The useful pairs are a missing selector against an offset one above the limit, and pushed words at a wrong target against an empty stack at an address where nothing lives. For buffers, I would check that an exactly fitting range logs nothing while one byte more logs the limit. For the translation area, a short grant should log both sizes, and a full grant followed by a free with size 0 and no destination should log nothing.

@@ -2,6 +2,8 @@
 // thread's client registers, with V86 (segment:offset) or protected-mode
 // (selector through the GDT) addressing; and V86MMGR's translation buffers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,32 @@
 void Begin_Nest_V86_Exec() { State().nest.push_back(true); }
 void Begin_Nest_Exec() { State().nest.push_back(false); }
 
+namespace {
+
+// One line into the machine log: which service failed, on what and why. The services answer their
+// callers with no more than false or 0, so the cause is told here or nowhere.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Out_Debug_String(text);
+}
+
+}  // namespace
+
 // Besides leaving the block, this drops words that Simulate_Push queued and no Resume_Exec took,
-// so they cannot become parameters of a later call. An unmatched call pops nothing.
+// so they cannot become parameters of a later call. An unmatched call pops nothing. Both are
+// mistakes of the caller and are logged.
 void End_Nest_Exec() {
     auto& s = State();
-    if (!s.nest.empty()) s.nest.pop_back();
+    if (s.nest.empty())
+        LogFailure("End_Nest_Exec: no nested block is open");
+    else
+        s.nest.pop_back();
+    if (!s.pushed.empty())
+        LogFailure("End_Nest_Exec: %zu pushed words dropped, no call took them", s.pushed.size());
     s.pushed.clear();
 }
 
@@ -68,11 +91,24 @@
 // Protected-mode addressing: the selector's base and limit from the GDT.
 bool Resolve(std::uint16_t selector, std::uint32_t offset, std::size_t size, std::uint32_t* linear) {
     std::uint32_t base, limit;
-    if (!DescriptorRange(selector, &base, &limit)) return false;
+    if (!DescriptorRange(selector, &base, &limit)) {
+        LogFailure("Firmware buffer: %04X:%08X refused, the selector has no present descriptor", selector,
+                   offset);
+        return false;
+    }
+    // An empty range is refused, and before the limit check, which subtracts 1 from the size.
+    if (size == 0) {
+        LogFailure("Firmware buffer: %04X:%08X refused, the range is empty", selector, offset);
+        return false;
+    }
     // The limit is the last valid offset, and subtracting instead of adding avoids a 32-bit wrap.
     // With limit FFFFh and offset FFF0h, a size of 10h passes (15 is not above 15) and 11h is
-    // refused. An empty range is refused too.
-    if (size == 0 || offset > limit || size - 1 > limit - offset) return false;
+    // refused.
+    if (offset > limit || size - 1 > limit - offset) {
+        LogFailure("Firmware buffer: %04X:%08X refused, %zu bytes do not fit within the limit %08X", selector,
+                   offset, size, limit);
+        return false;
+    }
     *linear = base + offset;
     return true;
 }
@@ -86,8 +122,13 @@
             std::memcpy(buffer, p, size);
         return true;
     }
-    return write ? CopyToCaller(linear, buffer, static_cast<std::uint32_t>(size))
-                 : CopyFromCaller(linear, buffer, static_cast<std::uint32_t>(size));
+    const bool copied = write ? CopyToCaller(linear, buffer, static_cast<std::uint32_t>(size))
+                              : CopyFromCaller(linear, buffer, static_cast<std::uint32_t>(size));
+    if (!copied) {
+        LogFailure("Firmware buffer: %s of %zu bytes at linear %08X refused, the caller cannot reach them",
+                   write ? "write" : "read", size, linear);
+    }
+    return copied;
 }
 
 // With flat set, the selector is ignored and the offset is already the linear address. Both
@@ -190,7 +231,16 @@
         linear = std::uint32_t(s.far_segment) * 16 + (s.far_offset & 0xFFFF);
     } else {
         std::uint32_t base, limit;
-        if (!DescriptorRange(s.far_segment, &base, &limit) || s.far_offset > limit) return false;
+        if (!DescriptorRange(s.far_segment, &base, &limit)) {
+            LogFailure("Resume_Exec: %04X:%08X refused, the selector has no present descriptor", s.far_segment,
+                       s.far_offset);
+            return false;
+        }
+        if (s.far_offset > limit) {
+            LogFailure("Resume_Exec: %04X:%08X refused, the offset is above the limit %08X", s.far_segment,
+                       s.far_offset, limit);
+            return false;
+        }
         linear = base + s.far_offset;
     }
     std::vector<std::uint16_t> pushed;
@@ -201,7 +251,19 @@
     if (!pushed.empty()) {
         // Stack parameters: the Plug and Play entry's calling convention. The
         // words were pushed last parameter first.
-        if (linear != PnpEntry()) return false;
+        const std::uint32_t entry = PnpEntry();
+        if (linear != entry) {
+            // Without an entry no target would have been right, so none is named.
+            if (entry == 0) {
+                LogFailure("Resume_Exec: %zu pushed words for linear %08X refused, no Plug and Play entry found",
+                           pushed.size(), linear);
+            } else {
+                LogFailure("Resume_Exec: %zu pushed words for linear %08X refused, only the Plug and Play entry "
+                           "at %08X takes them",
+                           pushed.size(), linear, entry);
+            }
+            return false;
+        }
         // Walking backwards puts the first parameter at the front, low byte first: pushes of 0002h
         // and then 0001h give 01 00 02 00, as they would lie on the stack.
         std::vector<std::uint8_t> frame;
@@ -216,7 +278,12 @@
         return true;
     }
     simpc::BiosRegisters r = ToBios(s.client);
-    if (!m.CallEntry(linear, r, CurrentAddressing())) return false;
+    if (!m.CallEntry(linear, r, CurrentAddressing())) {
+        // The mode is told as well: the same pair names another address in the other one.
+        LogFailure("Resume_Exec: nothing lives at %s address %04X:%08X (linear %08X)",
+                   InV86() ? "V86" : "protected-mode", s.far_segment, s.far_offset, linear);
+        return false;
+    }
     FromBios(r, s.client);
     return true;
 }
@@ -248,7 +315,14 @@
     // Callers must look at *granted before they rely on the size.
     std::uint32_t give = std::min(size, kTranslationArea - a.used);
     if (granted) *granted = give;
-    if (a.physical == 0) return 0;
+    if (a.physical == 0) {
+        LogFailure("V86MMGR_Allocate_Buffer: %u bytes refused, there is no translation area", size);
+        return 0;
+    }
+    if (give < size) {
+        LogFailure("V86MMGR_Allocate_Buffer: %u of %u bytes granted, %zu buffers hold %u of the area's %u bytes",
+                   give, size, a.sizes.size(), a.used, kTranslationArea);
+    }
     std::uint32_t physical = a.physical + a.used;
     void* p = LinearToHost(physical, std::max<std::uint32_t>(give, 1));
     if (source != nullptr && give > 0) std::memcpy(p, source, give);
@@ -264,10 +338,17 @@
 // all 200h are freed.
 void V86MMGR_Free_Buffer(std::uint32_t size, void* dest) {
     TranslationArea& a = Area();
-    if (a.sizes.empty()) return;
+    if (a.sizes.empty()) {
+        LogFailure("V86MMGR_Free_Buffer: no buffer is allocated");
+        return;
+    }
     std::uint32_t give = a.sizes.back();
     a.sizes.pop_back();
     a.used -= give;
+    // Without a destination nothing is copied back, so the size does not matter then.
+    if (dest != nullptr && size > give) {
+        LogFailure("V86MMGR_Free_Buffer: %u bytes asked back, the buffer holds only %u", size, give);
+    }
     if (dest != nullptr) std::memcpy(dest, LinearToHost(a.physical + a.used, std::max<std::uint32_t>(give, 1)), std::min(size, give));
 }
 
